Several checks in the desktop tests can pass without the behaviour they describe. An event left over from one key or click can stand in for the next one's. The queued Exit choice is assumed to exist before the window closes. The redraw check starts counting while the window may still be drawing for the first time. Cell and row changes are confirmed through the model, not by what the view draws or holds.

Make these checks fail when the event, the redraw or the view update is wrong, so a regression in the windowing code is noticed. Keep the existing expectations.

The checks I want to mend share one fault: what they observe can be produced by something other than the behaviour they name. None of them is wrong about the program. Each one accepts evidence that is also there when the program misbehaves, so a regression could go by with the tests still passing.

The track bar check is the simplest case. After Key_Right it takes one event with pollEvent and compares it with a changed event, then it does the same after Key_End. Suppose the slider reports every move twice. Key_Right queues two changed events and the first poll takes one of them. Key_End queues two more, and the second poll takes the leftover from Key_Right. Both comparisons hold and the positions are still 5 and 24, so the doubled reports go unseen.

The fixture already has drain, which the window tests compare with whole lists of events. If I compare drain with a list holding exactly one changed event, the doubled report gives two events against one and fails at the first key. It also means that Key_End starts from an empty queue, so its event can only be its own. The positions are checked as before.

The grid click loop has the same weakness, because every click in it expects the same leftClick event. There I keep the existing comparison and add a second poll that must return EventKind::none. That is enough to show that one click leaves one event, and it does not require a second copy of drain in the grid fixture. The mouse position and the mapping to row and column are still read after the click, and a poll that finds nothing pending has no reason to disturb them.

The window test ends by choosing Exit, closing the window and expecting no events. Its comment says that the choice is still queued at that moment, but nothing establishes this. If chooseMenuItem queued nothing at all, drain would be empty just the same. I choose Exit once beforehand and require exactly menuEvent(kWindow, 4), then choose it again and close the window. After that, an empty queue really means that something was dropped.

An empty queue has a second innocent-looking explanation, namely that closing a window clears the events of all windows. The queue's contract is to drop the events of the window that has closed, so another window's events have to survive. I want a separate test with two windows, in which the other window's close request lies between the New and Exit choices of the window being closed. The right result is a list with only closeRequest(kOtherWindow). A queue that is cleared outright gives an empty list, and one that forgets only the newest event still holds the New choice.

The redraw check goes wrong in its timing. It polls until the paint count is no longer zero, stores that count in before, changes cell (0, 4), polls once and expects a higher count. The first paint is not necessarily the last one that belongs to showing the window. Say the count is 1 when before is read and one more paint from opening the window is pending. The next poll raises the count to 2 and the check passes, even if the change to "C" never reaches the view.

The baseline therefore has to be read once the drawing has come to rest. I put that into a fixture helper, settledPaintCount, which waits for the first paint with the same limit of 20 polls and then keeps polling until one poll leaves the count unchanged. In the example it sees 1, then 2, then 2 again, and returns 2. A cell change that is not drawn leaves the count at 2, and 2 is not greater than 2, so the check fails as it should.

The second loop in the helper needs a limit too, because a window that redraws itself endlessly would otherwise hang the test program. After 20 polls it records a failure that says so and returns the last count. If the window is never drawn, the helper returns 0, and the callers keep an ASSERT_GT against 0 so that this case stops the test with its present message. I leave the later check alone, in which a further poll draws nothing, because replacing its fixed number of polls with the helper would make it more lenient.

The remaining weakness concerns where the tests look. MemoryGrid is the one store of the song's cells and the view keeps no copy, so the model's data probably comes straight from the grid. Reading "after" back through the model then shows only that the grid was written. It would succeed even if the view was never notified, which is the very thing the comment about single changes promises. Measuring the paint count around that write tests the promise itself.

The same reasoning applies to colours, which matter because the selection is shown with them. I add a test that writes a text, sets a colour, replaces the text and restores kDefaultCellColor on one cell, and expects the next poll to draw after each of the four. Every step takes its own settled baseline, so a paint caused by the text cannot vouch for the colour. I considered a signal spy on the model, but that would tie the test to how the model announces changes, whereas the paint count is what the user gets.

For the batch that leaves three rows, rowCount is again the model's answer. The vertical header keeps its own number of sections and only follows when the view is told, so after a poll its count must be 3 as well. The later part of that test already counts sections of the horizontal header, so this way of looking is familiar there. I poll first because structural changes may be collected until the next turn of the loop.

What these tests should pin down is therefore one event for each key or click, events dropped only for the closed window, and a view that follows its grid. The paint comparison remains a strict greater-than and not an exact number, since how many paint events one update causes is the toolkit's affair. The one assumption I rely on is that the chosen cells lie in the drawn part of the grid. They are in the first note column, which is the same column the present redraw check uses.

@@ -73,12 +73,32 @@
     EXPECT_EQ(drain(), (std::vector<Event>{closeRequest(kWindow), resizeEvent(kWindow)}));
     EXPECT_EQ(desktop.innerSize(kWindow).width, 820);
 
-    // The Exit choice is still queued when the window is closed, and it is dropped with the
+    // Choosing Exit does queue an event; without one, the empty queue below would show nothing.
+    driver.chooseMenuItem(kWindow, 4);
+    EXPECT_EQ(drain(), (std::vector<Event>{menuEvent(kWindow, 4)})) << "a menu choice is one event";
+
+    // Chosen again, Exit is still queued when the window is closed, and it is dropped with the
     // window.
     driver.chooseMenuItem(kWindow, 4);
     desktop.closeWindow(kWindow);
     EXPECT_FALSE(desktop.windowExists(kWindow));
     EXPECT_TRUE(drain().empty()) << "the events of a closed window are dropped";
+}
+
+TEST_F(DesktopTest, ClosingAWindowDropsItsQueuedEventsAndKeepsThoseOfAnotherWindow)
+{
+    constexpr int kOtherWindow = 1;
+    desktop.openWindow(kOtherWindow, {"Other Window", {300, 200}, WindowFrame::resizable, std::nullopt, {}});
+    EXPECT_TRUE(drain().empty()) << "opening a second window is no event";
+
+    // The other window's close request lies between two events of the window that is closed.
+    driver.chooseMenuItem(kWindow, 0);
+    DesktopSeam::window(desktop, kOtherWindow)->close();
+    driver.chooseMenuItem(kWindow, 4);
+    desktop.closeWindow(kWindow);
+    EXPECT_FALSE(desktop.windowExists(kWindow));
+    EXPECT_TRUE(desktop.windowExists(kOtherWindow));
+    EXPECT_EQ(drain(), (std::vector<Event>{closeRequest(kOtherWindow)})) << "only the closed window's events go";
 }
 
 TEST_F(DesktopTest, TrackBarReportsTheUsersMovesButNotTheProgramsSettings)
@@ -95,11 +115,14 @@
     // The program's own position and maximum settings raise no event.
     EXPECT_TRUE(drain().empty()) << "the program's own settings are no events";
 
+    // The whole queue is compared after each key, so that a move reported twice is noticed and
+    // cannot stand in for the next key's event.
+    const std::vector<Event> oneChange = {gadgetEvent(0, 2, GadgetAction::changed)};
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(desktop.pollEvent(), gadgetEvent(0, 2, GadgetAction::changed));
+    EXPECT_EQ(drain(), oneChange);
     EXPECT_EQ(gadgets.trackBarPosition(0, 2), 5);
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(desktop.pollEvent(), gadgetEvent(0, 2, GadgetAction::changed));
+    EXPECT_EQ(drain(), oneChange);
     EXPECT_EQ(gadgets.trackBarPosition(0, 2), 24);
 }
 
@@ -118,6 +141,24 @@
     void addGrid(Rect where) { gadgets.addListGrid(kWindow, kGrid, where, grid, "Click To Place Notes"); }
     // The gadget at this id is taken to be a GridView.
     GridView& view() { return *dynamic_cast<GridView*>(DesktopSeam::gadget(desktop, kWindow, kGrid)); }
+
+    // How often the window has been drawn, read once a further poll draws nothing more, so that
+    // a higher count later comes from what the test did since. 0 when it is not drawn at all.
+    int settledPaintCount()
+    {
+        // Up to 20 polls, until the window is first drawn.
+        for (int i = 0; i < 20 && driver.paintCount(kWindow) == 0; ++i) desktop.pollEvent();
+        int count = driver.paintCount(kWindow);
+        // Up to 20 more, until one of them leaves the count as it was.
+        for (int i = 0; i < 20; ++i) {
+            desktop.pollEvent();
+            const int now = driver.paintCount(kWindow);
+            if (now == count) return count;
+            count = now;
+        }
+        ADD_FAILURE() << "the window is still being drawn after 20 polls";
+        return count;
+    }
 
     // The centre of a drawn cell, in the window's inner area.
     Point centreOf(int row, int column)
@@ -138,14 +179,13 @@
 TEST_F(GridGadget, ShowsTheGridsTextsAndColoursAndDrawsAChangedCellAgain)
 {
     addGrid({0, 40, 600, 230});
-    // Up to 20 polls, until the window is first drawn.
-    for (int i = 0; i < 20 && driver.paintCount(kWindow) == 0; ++i) desktop.pollEvent();
-    ASSERT_GT(driver.paintCount(kWindow), 0) << "the window is drawn once shown";
-    const int before = driver.paintCount(kWindow);
+    // Read when the drawing that comes with showing the window is over.
+    const int before = settledPaintCount();
+    ASSERT_GT(before, 0) << "the window is drawn once shown";
     grid.setCellText(0, 4, "C");
     desktop.pollEvent();
     // A single cell change is drawn on the next poll; once settled, a further poll draws nothing.
-    EXPECT_GT(driver.paintCount(kWindow), before);
+    EXPECT_GT(driver.paintCount(kWindow), before) << "the changed cell is drawn";
     desktop.pollEvent();
     const int settled = driver.paintCount(kWindow);
     desktop.pollEvent();
@@ -166,6 +206,32 @@
     EXPECT_EQ(model.data(model.index(1, 5)).toString(), QString(QChar(0xE9)));
 }
 
+TEST_F(GridGadget, DrawsAgainAfterEachTextAndColourChangeOfACell)
+{
+    addGrid({0, 40, 600, 230});
+    const int column = gridColumnOf(1);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Reading the model would show the grid's own cells; the drawing shows that the view was told.
+    const std::vector<Change> changes = {
+        {"a text written", [&] { grid.setCellText(2, column, "C5Q"); }},
+        {"a colour set", [&] { grid.setCellColor(2, column, 0x0F22F0); }},
+        {"the text replaced", [&] { grid.setCellText(2, column, "D5Q"); }},
+        {"the default colour restored", [&] { grid.setCellColor(2, column, kDefaultCellColor); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Settled anew for each change, so that none is credited with the drawing of the last.
+        const int before = settledPaintCount();
+        ASSERT_GT(before, 0) << "the window is drawn once shown";
+        change.make();
+        desktop.pollEvent();
+        EXPECT_GT(driver.paintCount(kWindow), before) << "the next poll draws the change";
+    }
+}
+
 TEST_F(GridGadget, FollowsColumnsInsertedAndRemovedBatchedChangesAndThousandsOfColumns)
 {
     addGrid({0, 40, 600, 230});
@@ -184,6 +250,9 @@
     EXPECT_EQ(view().model()->rowCount(), 3);
     EXPECT_EQ(view().model()->data(view().model()->index(2, 4)).toString(), "E");
     EXPECT_EQ(gadgets.gridColumnWidth(kWindow, kGrid, 0), 100) << "widths survive a reset";
+    // The header counts its own sections, so it has 3 only when the view was told of the reset.
+    desktop.pollEvent();
+    EXPECT_EQ(view().verticalHeader()->count(), 3) << "the view lets go of the removed rows";
 
     // Thousands of single-column changes still leave the view matching the grid.
     setNoteColumnCount(grid, gridColumnOf(3000));  // one column at a time
@@ -198,8 +267,13 @@
     desktop.pollEvent();  // the next turn of the loop does it too
     EXPECT_EQ(view().horizontalHeader()->count(), gridColumnOf(20) + 1);
     EXPECT_EQ(view().model()->headerData(gridColumnOf(20), Qt::Horizontal).toString(), "End");
-    // After the catch-up, a single change reaches the view at once again.
+    // After the catch-up, a single change reaches the view at once again, and the next poll
+    // draws it.
+    const int before = settledPaintCount();
+    ASSERT_GT(before, 0) << "the window is drawn once shown";
     grid.setCellText(1, 4, "after");  // single changes are reported again
+    desktop.pollEvent();
+    EXPECT_GT(driver.paintCount(kWindow), before) << "the view is told of the change";
     EXPECT_EQ(view().model()->data(view().model()->index(1, 4)).toString(), "after");
     grid.insertColumn(1, "Wide", 120);
     // Inserting at column 1 adds one more header.
@@ -223,6 +297,8 @@
         // and row map back to that cell.
         driver.clickAt(kWindow, centre, ClickKind::left);
         EXPECT_EQ(desktop.pollEvent(), gadgetEvent(kWindow, kGrid, GadgetAction::leftClick));
+        // An event left over here would be taken for the click on the next cell.
+        EXPECT_EQ(desktop.pollEvent().kind, EventKind::none) << "one click is one event";
         EXPECT_EQ(desktop.mousePosition(kWindow), centre);
         EXPECT_EQ(columnAtX(desktop, kWindow, kGrid, centre.x), column);
         EXPECT_EQ(rowAtY(desktop, kWindow, kGrid, centre.y), row);
